What the VBox reader knows about a data column is scattered. `HandleHeader` lists the names, while `HandleData` decides in a separate condition which columns are reals, converts them in a long switch and keeps each result in its own local. The scale and the west-positive sign of coordinates are also written out separately for rows and for lap-timing gates. Adding or correcting a column means matching all of these by hand. Describe each column's name and conversion together, and state the coordinate convention once. Reported positions, skipped and dropped rows, and gates must stay exactly as they are.

The knowledge about one column currently sits in several places. `HandleHeader` has a local table, `KNames`, that pairs a header text with a `TColumn` value. `HandleData` then needs the same column again: in the condition that exempts `ESatellites` and `ETime` from `ParseReal`, in a `case` of the switch, and in a local variable such as `speed` or `altitude`. Nothing ties these together except the enumerator.

This has a concrete cost. If somebody adds a name to `KNames` and forgets the `case`, the field is parsed as a real and then silently ignored, because the switch has no default. If the new column is not a real number, the exemption condition must change too, or good rows are thrown away. The compiler is unlikely to help with either mistake, since the switch runs over an `int32_t`.

The coordinate convention has the same problem on a smaller scale. One minute of arc is 100000 units, and the file counts west as positive. That is spelled as `100000.0` and `-100000.0` in the gate code and again in the latitude and longitude cases. A wrong sign in one of them would put gates and track on opposite sides of the prime meridian.

I want one table, `KColumns`, where each entry holds the header name and a function that reads a field of that column into a row. `HandleHeader` searches it by name, and `HandleData` calls the reader for the column it has found. The exemption condition disappears, because each reader picks its own parse: `ReadSatellites` uses `ParseInt`, `ReadTime` uses `ParseTimeOfDay`, and the others use `ParseReal`.

The values need somewhere to go, so the locals become a small struct, `TVboRow`, with the same starting values: zero for the counts and coordinates, zero speed, zero altitude and zero heading. The struct also carries the two questions asked after reading, `HasPosition` and `IsPlausible`. `HandleData` then reads as cut, convert, check and report.

A simpler alternative is to keep the switch and move it into a helper function. That shortens `HandleData`, but the names would still live apart from the conversions, which is the actual problem. Another is to add private member functions to the class. That changes its declaration for something that needs no parser state, so I prefer free functions in the unnamed namespace, beside `MinutesToCoordinate`.

`TColumn` is a private enumeration of the class, so the table at namespace scope cannot name its values. I therefore keep the entries in the enumerators' order and index the table with the same number that indexes `iColumns`. A `static_assert` in `HandleHeader` compares the entry count with `EColumnCount`, so adding to only one side stops the build. It does not check the order, but a different order does no harm here: name, reader and slot in `iColumns` all use the table's index, and the new code uses no enumerator except `EColumnCount`.

The three velocity columns differ only in the unit conversion. I make `ReadVelocity` a template over the conversion function and instantiate it with `TSpeed::FromKmh`, `TSpeed::FromKnots` and `TSpeed::FromMph`. If a log has two velocity columns, the one further right in the row still wins, because fields are read in row order and each reader overwrites `iSpeed`.

The flags `haveLatitude` and `haveLongitude` can go. Both coordinates start at 0, and the present condition already skips a row in which either is 0. A coordinate that was never read is therefore caught by the zero test alone, and the flags decide nothing. `HasPosition` needs only a positive time and two nonzero coordinates.

A coordinate beyond the integer range needs care. Today a failed `MinutesToCoordinate` stores `KInvalidInt`, so that the row passes the zero test, fails `IsPlausiblePoint` and is counted by `CountDropped`. `ReadMinutes` must do the same and return true. If it returned false, the row would vanish before `iProcessed` is set and would not be counted, which changes both the result of the call and the count of dropped rows.

Take a header with satellites, time, latitude, longitude and velocity kmh, and the row `008 101530.00 3119.09973 58.49277 100`. The present lines give 8 satellites, a time of 36930000 ms, latitude 311909973, longitude -5849277 and a speed made by `FromKmh(100)`. Under the new lines the five readers store the same numbers in `row`, both checks pass, and `PositionParsed` receives the same arguments in the same order.

Now let the latitude be 6000.5 in that row. It converts to 600050000 units, which lies beyond the pole at 540000000. Today the row counts as processed, fails the plausibility check and is dropped with a count, and `IsPlausible` leads to the same branch. If instead the velocity field is `x`, `ParseReal` fails today and `HandleData` returns before `iProcessed` is set. With the table `ReadVelocity` returns false and the same early return is taken, without a count.

For gates I only replace the literals with `KLongitudeScale` and `KLatitudeScale`. A gate value that is out of range still makes the function return without keeping the gate. I leave the gate's own splitting alone: it accepts several spaces between values, whereas a row treats each single space as a column boundary, and sharing one splitter would invite mixing up the two rules.

Tests should pin what must not move. One row should use every known column, with each velocity unit in turn, and compare all reported values. Others should cover a zero time, a zero coordinate and a missing longitude column, all skipped without a count, then an out-of-range latitude, which is counted, and an unreadable field in a known column, which is neither reported nor counted. A gate and a row at the same west-positive longitude should give the same coordinate. An unknown name between two known ones should still leave the later column at its true position.

@@ -2,9 +2,10 @@
  * Turns VBox text logs into the same position reports a live receiver produces, and collects
  * lap-timing gates on the side. Parse splits the bytes into lines and HandleLine dispatches each
  * by the current section: HandleOutside switches sections on marker lines and offers other lines
- * to the anchor, HandleHeader maps known column names to field indexes, HandleData cuts each row
- * at spaces and reports it, and HandleGate reads one gate per line. The column map, gates, anchor
- * and discontinuity flag persist across Parse calls until Reset.
+ * to the anchor, HandleHeader maps the column names of KColumns to field indexes, HandleData cuts
+ * each row at spaces, has the readers of KColumns convert the fields and reports the row, and
+ * HandleGate reads one gate per line. The column map, gates, anchor and discontinuity flag persist
+ * across Parse calls until Reset.
  */
 #include "exchange/vbox_parser.h"
 
@@ -18,6 +19,11 @@
 const CPwByteArrayC KDataLine("[data]");
 const CPwByteArrayC KLapTimingLine("[laptiming]");
 const CPwByteArrayC KUtf8Bom("\xEF\xBB\xBF");
+
+// TCoordinate units per minute of arc as the file writes it, in rows and gates alike: latitudes
+// count north as positive, longitudes count west as positive.
+constexpr double KLatitudeScale = 100000.0;
+constexpr double KLongitudeScale = -100000.0;
 
 bool StartsWith(CPwByteArrayC aText, CPwByteArrayC aPrefix) {
   return aText.Length() >= aPrefix.Length() &&
@@ -35,6 +41,94 @@
   aOut = static_cast<int32_t>(units);
   return true;
 }
+
+// The values of one data row. A column that the header does not name leaves its value as set here.
+struct TVboRow {
+  int32_t iSatellites = 0;
+  int32_t iTime = 0;  // time of day in milliseconds, 0 when not known
+  int32_t iLatitude = 0;
+  int32_t iLongitude = 0;
+  TSpeed iSpeed;
+  TDistance iAltitude;
+  double iHeading = 0.0;
+
+  // A positive time and two coordinates, neither of them exactly 0. A coordinate that was never
+  // read is still 0 and fails here too.
+  bool HasPosition() const { return iTime > 0 && iLatitude != 0 && iLongitude != 0; }
+  // False for minutes beyond a pole or the date line, or a speed no vehicle reaches.
+  bool IsPlausible() const {
+    return IsPlausiblePoint(TGeoPoint(TCoordinate(iLatitude), TCoordinate(iLongitude))) &&
+           IsPlausibleSpeed(iSpeed);
+  }
+};
+
+// The field readers of KColumns. Each stores the value of one field in the row and returns false
+// when the text is no value of its column.
+bool ReadSatellites(CPwByteArrayC aField, TVboRow& aRow) { return aField.ParseInt(aRow.iSatellites); }
+
+bool ReadTime(CPwByteArrayC aField, TVboRow& aRow) {
+  PwTime time;
+  if (!time.ParseTimeOfDay(aField)) return false;
+  // A time of day of zero leaves iTime at 0, and the row is then skipped like a row without a
+  // time.
+  if (time.Milliseconds() > 0) aRow.iTime = time.Milliseconds();
+  return true;
+}
+
+// Minutes of arc, shared by the two coordinate columns. A number too large for a coordinate is
+// still a number: it becomes KInvalidInt, so that IsPlausible refuses the row and it is counted.
+bool ReadMinutes(CPwByteArrayC aField, double aScale, int32_t& aOut) {
+  double minutes = 0.0;
+  if (!aField.ParseReal(minutes, '.')) return false;
+  if (!MinutesToCoordinate(minutes, aScale, aOut)) aOut = KInvalidInt;
+  return true;
+}
+
+bool ReadLatitude(CPwByteArrayC aField, TVboRow& aRow) {
+  return ReadMinutes(aField, KLatitudeScale, aRow.iLatitude);
+}
+
+bool ReadLongitude(CPwByteArrayC aField, TVboRow& aRow) {
+  return ReadMinutes(aField, KLongitudeScale, aRow.iLongitude);
+}
+
+// One reader per speed unit. With several velocity columns the last one in the row counts.
+template <TSpeed (*FromUnit)(double)>
+bool ReadVelocity(CPwByteArrayC aField, TVboRow& aRow) {
+  double value = 0.0;
+  if (!aField.ParseReal(value, '.')) return false;
+  aRow.iSpeed = FromUnit(value);
+  return true;
+}
+
+bool ReadHeight(CPwByteArrayC aField, TVboRow& aRow) {
+  double metres = 0.0;
+  if (!aField.ParseReal(metres, '.')) return false;
+  aRow.iAltitude = TDistance::FromMetres(metres);
+  return true;
+}
+
+bool ReadHeading(CPwByteArrayC aField, TVboRow& aRow) { return aField.ParseReal(aRow.iHeading, '.'); }
+
+// A column the parser reads: its line in the "[header]" section and the reader of its fields.
+struct TVboColumn {
+  CPwByteArrayC iName;
+  bool (*iRead)(CPwByteArrayC aField, TVboRow& aRow);
+};
+
+// One entry per TColumn of the parser, in the same order; the index also selects the entry of
+// iColumns.
+const TVboColumn KColumns[] = {
+    {CPwByteArrayC("satellites"), ReadSatellites},
+    {CPwByteArrayC("time"), ReadTime},
+    {CPwByteArrayC("latitude"), ReadLatitude},
+    {CPwByteArrayC("longitude"), ReadLongitude},
+    {CPwByteArrayC("velocity kmh"), ReadVelocity<TSpeed::FromKmh>},
+    {CPwByteArrayC("velocity knots"), ReadVelocity<TSpeed::FromKnots>},
+    {CPwByteArrayC("velocity mph"), ReadVelocity<TSpeed::FromMph>},
+    {CPwByteArrayC("height"), ReadHeight},
+    {CPwByteArrayC("heading"), ReadHeading},
+};
 
 }  // namespace
 
@@ -198,8 +292,10 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
   }
   int32_t lon1, lat1, lon2, lat2;
-  if (!MinutesToCoordinate(values[0], -100000.0, lon1) || !MinutesToCoordinate(values[1], 100000.0, lat1) ||
-      !MinutesToCoordinate(values[2], -100000.0, lon2) || !MinutesToCoordinate(values[3], 100000.0, lat2))
+  if (!MinutesToCoordinate(values[0], KLongitudeScale, lon1) ||
+      !MinutesToCoordinate(values[1], KLatitudeScale, lat1) ||
+      !MinutesToCoordinate(values[2], KLongitudeScale, lon2) ||
+      !MinutesToCoordinate(values[3], KLatitudeScale, lat2))
     return;
   gate.iEnd1 = TGeoPoint(TCoordinate(lat1), TCoordinate(lon1));
   gate.iEnd2 = TGeoPoint(TCoordinate(lat2), TCoordinate(lon2));
@@ -219,21 +315,13 @@
     HandleOutside(aLine);
     return;
   }
-  static const struct {
-    CPwByteArrayC iName;
-    TColumn iColumn;
-  } KNames[] = {
-      {CPwByteArrayC("satellites"), ESatellites},     {CPwByteArrayC("time"), ETime},
-      {CPwByteArrayC("latitude"), ELatitude},         {CPwByteArrayC("longitude"), ELongitude},
-      {CPwByteArrayC("velocity kmh"), EVelocityKmh},  {CPwByteArrayC("velocity knots"), EVelocityKnots},
-      {CPwByteArrayC("velocity mph"), EVelocityMph},  {CPwByteArrayC("height"), EHeight},
-      {CPwByteArrayC("heading"), EHeading},
-  };
-  for (const auto& name : KNames) {
-    if (aLine == name.iName) {
+  static_assert(sizeof KColumns / sizeof KColumns[0] == static_cast<size_t>(EColumnCount),
+                "KColumns needs one entry per TColumn");
+  for (int32_t column = 0; column < EColumnCount; ++column) {
+    if (aLine == KColumns[column].iName) {
       // Each header line is one column numbered by order: lines "satellites", "time", "latitude",
       // "longitude" map to 0, 1, 2, 3. A duplicate name overwrites the earlier index.
-      iColumns[name.iColumn] = iColumnCount;
+      iColumns[column] = iColumnCount;
       break;
     }
   }
@@ -250,13 +338,7 @@
   for (int32_t column : iColumns)
     if (column > lastField) lastField = column;
 
-  int32_t satellites = 0;
-  int32_t time = 0;
-  int32_t latitude = 0, longitude = 0;
-  bool haveLatitude = false, haveLongitude = false;
-  TSpeed speed(0.0);
-  TDistance altitude(0.0);
-  double heading = 0.0;
+  TVboRow row;
 
   const uint8_t* p = aLine.Ptr();
   const int32_t length = aLine.Length();
@@ -274,66 +356,27 @@
     int32_t column = 0;
     while (column < EColumnCount && iColumns[column] != index) ++column;
     if (column == EColumnCount) continue;
-    double value = 0.0;
-    // Every known column except satellites and time must parse as a real; one bad field drops the
-    // whole row before iProcessed is set.
-    if (column != ESatellites && column != ETime && !field.ParseReal(value, '.')) return;
-    switch (column) {
-      case ESatellites:
-        if (!field.ParseInt(satellites)) return;
-        break;
-      case ETime: {
-        PwTime t;
-        if (!t.ParseTimeOfDay(field)) return;
-        // A time of day of zero leaves time at 0, and the row is then skipped below like a row
-        // without a time.
-        if (t.Milliseconds() > 0) time = t.Milliseconds();
-        break;
-      }
-      case ELatitude:
-        if (!MinutesToCoordinate(value, 100000.0, latitude)) latitude = KInvalidInt;  // refused below
-        haveLatitude = true;
-        break;
-      case ELongitude:
-        // The file counts west as positive.
-        if (!MinutesToCoordinate(value, -100000.0, longitude)) longitude = KInvalidInt;
-        haveLongitude = true;
-        break;
-      case EVelocityKmh:
-        speed = TSpeed::FromKmh(value);
-        break;
-      case EVelocityKnots:
-        speed = TSpeed::FromKnots(value);
-        break;
-      case EVelocityMph:
-        speed = TSpeed::FromMph(value);
-        break;
-      case EHeight:
-        altitude = TDistance::FromMetres(value);
-        break;
-      case EHeading:
-        heading = value;
-        break;
-    }
+    // One field that is no value of its column drops the whole row before iProcessed is set.
+    if (!KColumns[column].iRead(field, row)) return;
   }
   iProcessed = true;
 
   // Rows without a positive time or both coordinates, or with either coordinate exactly 0, are
   // read but skipped without counting them as dropped.
-  if (time <= 0 || !haveLatitude || !haveLongitude || latitude == 0 || longitude == 0) return;
-  // Minutes beyond a pole or the date line, or a speed no vehicle reaches: a damaged row.
-  if (!IsPlausiblePoint(TGeoPoint(TCoordinate(latitude), TCoordinate(longitude))) || !IsPlausibleSpeed(speed)) {
+  if (!row.HasPosition()) return;
+  // A position off the globe or an impossible speed: a damaged row.
+  if (!row.IsPlausible()) {
     CountDropped();
     return;
   }
   // Only rows that passed every check fix the anchor, so the first such row sets the session date.
-  iAnchor.FixForPosition(time);
+  iAnchor.FixForPosition(row.iTime);
   if (!aObserver) return;
   const PwDateTime& anchor = iAnchor.DateTime();
   const bool anchorSet = anchor.IsSet();
   const int32_t result = aObserver->PositionParsed(
-      TCoordinate(latitude), TCoordinate(longitude), PwTime(time), altitude, speed, heading, InvalidReal(),
-      InvalidReal(), satellites, 0, iDiscontinuity ? 1 : 0,
+      TCoordinate(row.iLatitude), TCoordinate(row.iLongitude), PwTime(row.iTime), row.iAltitude, row.iSpeed,
+      row.iHeading, InvalidReal(), InvalidReal(), row.iSatellites, 0, iDiscontinuity ? 1 : 0,
       anchorSet ? anchor.iDate : PwTime::Unset(),
       anchorSet ? anchor.iTime : PwTime::Unset());
   // Only the first reported position after Reset carries discontinuity flag 1; later ones send 0.
